The account file tests leave parts of the file contract unpinned. Add checks that the list of lines offered for an account matches what lands on disk, that an account with empty name and password is stored and read back as empty instead of turning into the default one, and that writing over an existing, longer file leaves none of its old content. Program behaviour stays as it is.

The byte check at the first place compares the file with "UserName=cba\r\nPassword=dcb\r\n", which fixes the format on disk but says nothing about AccountFile::lines. The header declares that function as the file's two lines without line ends, name line first. If its order or content drifted away from what write stores, this comparison would not notice. At the second place, the checks just before the password cases end with an empty account.password. An empty part that was deliberately written is a different situation from a part that cannot be found, and it deserves its own check.

I want the lines check to tie both sides to one expectation. For the account abc / abc, the expected list is "UserName=cba" and "Password=dcb". The test compares AccountFile::lines with that list, then joins the same list with CR LF, adds a final CR LF and compares the encoded result with the bytes after a write. Comparing lines only with the file would be weaker, because both could go wrong together. I also prefer raw bytes to TextFile::readLines here, since that function accepts several kinds of line end and would hide a wrong one.

The empty account matters because the header reserves the default account, desk / 739, for a file that does not exist. With both parts empty, the file should hold "UserName=\r\nPassword=\r\n", and reading it should give two empty strings. A reader that treated empty values as a reason to fall back would return desk and 739, and the new test would catch that. The test checks the bytes as well as the values read back, so a writer that left out empty lines would also fail, even though the reader would still report empty parts.

For the replacement, the header promises that write replaces the file as a whole. I start from a file with a stray line at each end and the password line ahead of the name line, 39 bytes in total, and then write abc / abc, which takes 28 bytes. An overwrite without truncation would leave 11 old bytes at the end, while a writer that updated lines in place would keep [x], [y] and the old order. An exact byte comparison rules out both, whereas reading the account back could succeed despite such leftovers. For that reason the test does not need a read at the end.

All of these expectations come from the header's contract and from the stored form of abc that the existing byte check already uses, so the program itself should not need to change. I keep the cases as separate tests so that a failure names the rule that broke. The fixture's file() and the readBytes and writeBytes helpers are enough for this, and no new include is needed. A write that fails partway is a different matter: provoking it reliably would probably need support from outside these tests, so I leave it out.

@@ -50,6 +50,17 @@
 {
     ASSERT_TRUE(AccountFile::write(file(), {QStringLiteral("abc"), QStringLiteral("abc")}));
     EXPECT_EQ(readBytes(file()), QByteArray("UserName=cba\r\nPassword=dcb\r\n"));
+}
+
+TEST_F(AccountFileTest, LinesAreTheLinesThatWriteStores)
+{
+    const AccountFile::Account account = {QStringLiteral("abc"), QStringLiteral("abc")};
+    const QStringList expected = {QStringLiteral("UserName=cba"), QStringLiteral("Password=dcb")};
+    EXPECT_EQ(AccountFile::lines(account), expected);
+
+    const QString lineEnd = QStringLiteral("\r\n");
+    ASSERT_TRUE(AccountFile::write(file(), account));
+    EXPECT_EQ(readBytes(file()), TextFile::encode(expected.join(lineEnd) + lineEnd));
 }
 
 TEST_F(AccountFileTest, ChineseNameAndPasswordAreGb18030Codes)
@@ -92,6 +103,24 @@
     account = AccountFile::read(file());
     EXPECT_EQ(account.name, QStringLiteral("abc"));
     EXPECT_EQ(account.password, QString());
+}
+
+// The default account stands for a missing file only, not for empty parts.
+TEST_F(AccountFileTest, EmptyNameAndPasswordAreStoredAndStayEmpty)
+{
+    ASSERT_TRUE(AccountFile::write(file(), {QString(), QString()}));
+    EXPECT_EQ(readBytes(file()), QByteArray("UserName=\r\nPassword=\r\n"));
+    const AccountFile::Account back = AccountFile::read(file());
+    EXPECT_EQ(back.name, QString());
+    EXPECT_EQ(back.password, QString());
+}
+
+TEST_F(AccountFileTest, WriteLeavesNothingOfALongerOldFile)
+{
+    // Stray lines at both ends and the password line first: all of it goes.
+    writeBytes(file(), "[x]\r\nPassword=:48\r\nUserName=ksed\r\n[y]\r\n");
+    ASSERT_TRUE(AccountFile::write(file(), {QStringLiteral("abc"), QStringLiteral("abc")}));
+    EXPECT_EQ(readBytes(file()), QByteArray("UserName=cba\r\nPassword=dcb\r\n"));
 }
 
 // Each password is written, read back from the bytes, and the stored value
